The completion tests compare a finished drawing only with an I section and a hollow box, both symmetric about both axes. On those, the two section moduli of an axis are equal, and the comparison reads just one of them. Extend the tests to tees and channels, holes drawn clear of the axes, a quarter completed one axis at a time, a section already drawn whole, and separate images for all three declarations. Also check extents, ring orientation and where each mirror step sends a point. SYMETRIE must not silently flip the wrong coordinate.

The helper `expect_same_properties` is the main judge of whether a completed drawing equals the section drawn whole. It reads area, centroid, the three inertias, `zxx_plus`, `zyy_minus`, perimeter, and the polygon and hole counts. It does not read `zxx_minus` or `zyy_plus`, the extents, or the orientation of the completed rings.

That omission costs little as long as the sections are doubly symmetric. The I section is 300 deep and centred on the origin, and the box is centred as well, so the distance from the centroid to the top equals the distance to the bottom. The two moduli of an axis are then the same number, and one of them stands for both. It also means that no comparison with a whole section exercises a centroid away from the origin.

Real half drawings are often singly symmetric. A tee is symmetric about x = 0 only, and a channel drawn on its side of the web is symmetric about y = 0 only. These are the sections for which a user declares Z alone or Y alone, so they are the natural cases to compare against a section drawn whole.

I take a tee with a 100 x 10 flange on a 10 x 90 web, standing on y = 0. Its area is 900 + 1000 = 1900, and its centroid height is (900 · 45 + 1000 · 95) / 1900 = 135500 / 1900, about 71.32. The extreme fibres are therefore about 28.68 above and 71.32 below the centroid, so the two moduli about the horizontal axis differ by a factor of about 2.5. The present helper compares `zxx_plus` and lets `zxx_minus` take any value. With the new checks both must agree with the whole tee to 1e-9 of their value.

The channel does the same for the other axis. Its web is 10 x 120 and its flanges project 50 beyond the web, which gives an area of 2200 and a centroid at x = 41000 / 2200, about 18.64. The extreme fibres lie about 18.64 and 41.36 away from it, so `zyy_plus` and `zyy_minus` differ and both are worth comparing. I state the area and the off-axis centroid by hand for both sections, so that the check does not rest on the whole drawing alone.

The tee half also serves a negative case. If the same right half is declared Y, the mirror must flip y and leave x alone. The half stands on y = 0, so it joins its image there into one polygon with x from 0 to 50 and y from -100 to 100. The area is again 1900, so area alone could not tell this result from the true tee; the extents can.

For the extents I add a small helper, `expect_bounds`, which compares the four sides of a `Bounds` with an absolute tolerance of 1e-9. `expect_same_properties` uses it with the bounds of the whole section. An absolute tolerance is right here because a side may lie at 0, as the tee's lower edge does. I do not demand exact equality, because the constructions treat points closer than the vertex tolerance as one point, and that tolerance is 1e-9 at this size.

A reflection reverses the direction of every ring, so a completion has to restore it. At present only the rectangle that already crosses the axis is passed to `expect_oriented`. Calling it from `expect_same_properties` extends the check to every completed section compared there, holes included. I keep the existing direct call, because that rectangle does not go through the shared comparison.

Holes need a case of their own. The box quarter has no hole ring: its outline runs along the hole's edge, and the hole appears only when the four images close round it. A hole drawn clear of both axes is different, since its ring has to be reflected along with the exterior. I use a 200 x 120 plate with four 30 x 10 holes, completed from its quarter, its right half and its upper half. The count must be 4 each time, and the shared comparison covers the positions through the inertias.

The YZ declaration should amount to Z and then Y, and for a union the order does not change the region. I pin this with an L-shaped quarter that completes to a cross 120 wide and 80 high with arms 20 thick. Its area is 3600, and its inertias are 920000 and 2920000. Because they differ, a completion that swapped the axes would fail the hand values. Completing by one letter and then the other, in both orders, must give the same section.

A section already drawn whole is the opposite extreme: every image coincides with the drawing. The header describes completion as uniting the shape with its reflection, so the box declared YZ must come back as the same box with one hole. I place this next to the box quarter and give each case its own scope, so that the trace word of one does not label a failure of the other.

The separate-image case checks the polygon count, the area and that the 10 to 20 square declared Y reaches y from -20 to 20. It says nothing about x. I add that x stays from 10 to 20, then the same square declared Z, which must span x from -20 to 20 with y untouched, and declared YZ, which must give four separate squares with an area of 400. The rectangle across the axis gets its extents too: x from -50 to 50 and y from 0 to 10.

The existing test of `mirror_steps` pins the order of the enumerators but not what each one does. `mirror_matrix` is public, and `geometry.hpp` fixes the layout: two rows that map (x, y). Mapping (3, 7) must give (-3, 7) for `ReflectX` and (3, -7) for `ReflectY`. I compare the image rather than the nine matrix entries, because the image is what the names promise and the third row is never read.

I considered writing separate assertions in each new case instead of strengthening the shared helper. That would leave the I section and the box with the weaker comparison and repeat the same lines several times. The helper's comment has to change with it: it should mention both moduli and explain the centroid's absolute tolerance by the coordinate that is 0 on an axis of symmetry, since the tee and the channel each have one coordinate that is not 0. All expectations follow from the documented behaviour, so no change to the engine should be needed.

@@ -22,10 +22,20 @@
     return std::move(*done);
 }
 
-// Area, section moduli and perimeter are compared to within 1e-9 of b's value. The centroid uses
-// an absolute 1e-9 because a symmetric centroid is 0. All three inertias use 1e-9 of the larger of
-// b's ixx_c and iyy_c, so ixy_c, which is 0 for these symmetric shapes, still gets a nonzero
-// tolerance. Polygon and hole counts must match exactly.
+// The four sides are compared to within an absolute 1e-9, since a side may lie at 0.
+void expect_bounds(const Geometry& g, const Bounds& expected) {
+    const Bounds b = g.bounds();
+    EXPECT_NEAR(b.xmin, expected.xmin, 1e-9);
+    EXPECT_NEAR(b.ymin, expected.ymin, 1e-9);
+    EXPECT_NEAR(b.xmax, expected.xmax, 1e-9);
+    EXPECT_NEAR(b.ymax, expected.ymax, 1e-9);
+}
+
+// Area, both section moduli of each axis and perimeter are compared to within 1e-9 of b's value.
+// The centroid uses an absolute 1e-9 because its coordinate across an axis of symmetry is 0. All
+// three inertias use 1e-9 of the larger of b's ixx_c and iyy_c, so ixy_c, which is 0 for these
+// symmetric shapes, still gets a nonzero tolerance. Polygon and hole counts must match exactly,
+// and the rings of a must be oriented as a geometry keeps them.
 void expect_same_properties(const Geometry& a, const Geometry& b) {
     const GeometricResults ra = properties::geometric(a), rb = properties::geometric(b);
     const double scale = std::fmax(rb.ixx_c, rb.iyy_c);
@@ -36,10 +46,14 @@
     EXPECT_NEAR(ra.iyy_c, rb.iyy_c, 1e-9 * scale);
     EXPECT_NEAR(ra.ixy_c, rb.ixy_c, 1e-9 * scale);
     EXPECT_NEAR(ra.zxx_plus, rb.zxx_plus, 1e-9 * rb.zxx_plus);
+    EXPECT_NEAR(ra.zxx_minus, rb.zxx_minus, 1e-9 * rb.zxx_minus);
+    EXPECT_NEAR(ra.zyy_plus, rb.zyy_plus, 1e-9 * rb.zyy_plus);
     EXPECT_NEAR(ra.zyy_minus, rb.zyy_minus, 1e-9 * rb.zyy_minus);
     EXPECT_NEAR(ra.perimeter, rb.perimeter, 1e-9 * rb.perimeter);
+    expect_bounds(a, b.bounds());
     EXPECT_EQ(a.polygons().size(), b.polygons().size());
     EXPECT_EQ(hole_count(a), hole_count(b));
+    expect_oriented(a);
 }
 
 }  // namespace
@@ -95,6 +109,16 @@
     EXPECT_EQ(steps(Symmetry::YZ), (S{MirrorStep::ReflectX, MirrorStep::ReflectY}));
 }
 
+// ReflectX changes the sign of x alone and ReflectY that of y alone, both about the origin.
+TEST(Symmetry, MirrorMatrixFlipsOneCoordinate) {
+    auto image = [](MirrorStep step, Point p) {
+        const Affine m = symmetry::mirror_matrix(step);
+        return Point{m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
+    };
+    EXPECT_EQ(image(MirrorStep::ReflectX, {3, 7}), (Point{-3, 7}));
+    EXPECT_EQ(image(MirrorStep::ReflectY, {3, 7}), (Point{3, -7}));
+}
+
 TEST(Symmetry, HalvesAndQuartersCompleteToTheFullSection) {
     // I section 300 deep, flanges 150 x 12, web 8, drawn whole, as its right half (x >= 0),
     // as its upper half (y >= 0) and as its upper-right quarter.
@@ -121,8 +145,73 @@
     // The quarter outline runs round the outer corner and back in along the hole's edge, so the
     // four images must enclose one hole, as the box drawn whole does.
     const Geometry box_quarter = make({{{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 40}, {80, 40}, {80, 0}}});
-    SCOPED_TRACE("box");
-    expect_same_properties(complete(box_quarter, "yz"), box);
+    {
+        SCOPED_TRACE("box");
+        expect_same_properties(complete(box_quarter, "yz"), box);
+    }
+    // Drawn whole already, the box coincides with each of its images and stays as it is.
+    {
+        SCOPED_TRACE("whole box");
+        expect_same_properties(complete(box, "yz"), box);
+    }
+}
+
+// Sections with one axis of symmetry: the centroid lies off the other axis, and the two section
+// moduli about that axis differ.
+TEST(Symmetry, SinglySymmetricSectionsCompleteFromTheirHalf) {
+    // Tee: flange 100 x 10 on a web 10 x 90 that stands on y = 0.
+    const Geometry tee = make({{{-5, 0}, {5, 0}, {5, 90}, {50, 90}, {50, 100}, {-50, 100}, {-50, 90}, {-5, 90}}});
+    const Geometry tee_half = make({{{0, 0}, {5, 0}, {5, 90}, {50, 90}, {50, 100}, {0, 100}}});
+    {
+        SCOPED_TRACE("tee");
+        const Geometry done = complete(tee_half, "z");
+        expect_same_properties(done, tee);
+        const AreaMoments m = done.area_moments();
+        EXPECT_NEAR(m.area, 1900, 1e-9);
+        EXPECT_NEAR(m.cy, (900.0 * 45 + 1000.0 * 95) / 1900, 1e-9);
+    }
+    // Channel: web 10 x 120 at x = 0, flanges projecting 50 x 10 from it.
+    const Geometry channel = make({{{0, -60}, {60, -60}, {60, -50}, {10, -50}, {10, 50}, {60, 50}, {60, 60}, {0, 60}}});
+    const Geometry channel_half = make({{{0, 0}, {10, 0}, {10, 50}, {60, 50}, {60, 60}, {0, 60}}});
+    {
+        SCOPED_TRACE("channel");
+        const Geometry done = complete(channel_half, "y");
+        expect_same_properties(done, channel);
+        const AreaMoments m = done.area_moments();
+        EXPECT_NEAR(m.area, 2200, 1e-9);
+        EXPECT_NEAR(m.cx, (1200.0 * 5 + 1000.0 * 35) / 2200, 1e-9);
+    }
+    // The tee's half declared Y has the tee's area, but is doubled downwards and not sideways.
+    const Geometry down = complete(tee_half, "y");
+    EXPECT_EQ(down.polygons().size(), 1u);
+    EXPECT_NEAR(down.net_area(), 1900, 1e-9);
+    expect_bounds(down, {0, -100, 50, 100});
+}
+
+// Holes clear of both axes are mirrored with the plate they are cut from.
+TEST(Symmetry, HolesAwayFromTheAxesAreMirrored) {
+    const Ring upper_right = rect_ring(40, 20, 70, 30), upper_left = rect_ring(-70, 20, -40, 30);
+    const Ring lower_right = rect_ring(40, -30, 70, -20), lower_left = rect_ring(-70, -30, -40, -20);
+    const Geometry plate =
+        make({rect_ring(-100, -60, 100, 60)}, {upper_right, upper_left, lower_right, lower_left});
+    EXPECT_EQ(hole_count(plate), 4u);
+    SCOPED_TRACE("plate");
+    expect_same_properties(complete(make({rect_ring(0, 0, 100, 60)}, {upper_right}), "yz"), plate);
+    expect_same_properties(complete(make({rect_ring(0, -60, 100, 60)}, {upper_right, lower_right}), "z"), plate);
+    expect_same_properties(complete(make({rect_ring(-100, 0, 100, 60)}, {upper_right, upper_left}), "y"), plate);
+}
+
+// YZ gives what Z and Y give one after the other, whichever comes first.
+TEST(Symmetry, QuarterCompletesAsTwoHalvesInEitherOrder) {
+    // Quarter of a cross 120 wide and 80 high with arms 20 thick.
+    const Geometry quarter = make({{{0, 0}, {60, 0}, {60, 10}, {10, 10}, {10, 40}, {0, 40}}});
+    const Geometry cross = complete(quarter, "yz");
+    const AreaMoments m = cross.area_moments();
+    EXPECT_NEAR(m.area, 3600, 1e-9);
+    EXPECT_NEAR(m.ixx_c, 920000, 1e-6);
+    EXPECT_NEAR(m.iyy_c, 2920000, 1e-6);
+    expect_same_properties(complete(complete(quarter, "z"), "y"), cross);
+    expect_same_properties(complete(complete(quarter, "y"), "z"), cross);
 }
 
 TEST(Symmetry, QuarterRectangleAndSeparateImages) {
@@ -140,11 +229,23 @@
     const Bounds b = square.bounds();
     EXPECT_DOUBLE_EQ(b.ymin, -20);
     EXPECT_DOUBLE_EQ(b.ymax, 20);
+    EXPECT_DOUBLE_EQ(b.xmin, 10);
+    EXPECT_DOUBLE_EQ(b.xmax, 20);
     EXPECT_NEAR(square.net_area(), 200, 1e-9);
+    // Declared Z the image lies across x = 0 instead, and declared YZ there are four squares.
+    const Geometry beside = complete(rect(10, 10, 20, 20), "z");
+    EXPECT_EQ(beside.polygons().size(), 2u);
+    expect_bounds(beside, {-20, 10, 20, 20});
+    EXPECT_NEAR(beside.net_area(), 200, 1e-9);
+    const Geometry four = complete(rect(10, 10, 20, 20), "yz");
+    EXPECT_EQ(four.polygons().size(), 4u);
+    expect_bounds(four, {-20, -20, 20, 20});
+    EXPECT_NEAR(four.net_area(), 400, 1e-9);
     // A half already across the axis merges with its image without doubling the overlap.
     const Geometry across = complete(rect(-5, 0, 50, 10), "z");
     EXPECT_EQ(across.polygons().size(), 1u);
     EXPECT_NEAR(across.net_area(), 100 * 10, 1e-9);
+    expect_bounds(across, {-50, 0, 50, 10});
     // The merged outline must also keep the orientation that expect_oriented checks.
     expect_oriented(across);
 }
